`readTunnelTrafficStats` can report more traffic than the tunnel has carried. When the interface list holds more than one link entry with statistics for the same tunnel interface, the bytes of every such entry are added together, so two identical readings double the answer. Byte counters describe the interface, not the entry, and users should not see inflated received and sent figures. Each tunnel interface should count once, and if its readings differ, the larger figure in each direction should be used. Traffic of different tunnel interfaces should still be added together as it is today.

`readTunnelTrafficStats` joins two kinds of interface entries by name. The first pass collects the names of the `utun` interfaces whose inet entry carries 10.5.5.2. The second pass goes over the whole list again and, for every link entry with statistics whose name was collected, adds `inputBytes` to `received` and `outputBytes` to `sent`. The first pass guards against repetition, because it checks `tunnels` with `std::find` before it pushes a name. The second pass has no such guard, and that is where the problem lies.

The second pass treats each link entry as a separate amount of traffic, although `InterfaceStatistics` holds the running totals of an interface. A second link entry with the same name is therefore another reading of the same totals, and adding it counts the same bytes again. The description of `InterfaceAddresses` speaks of one link-layer entry per interface, but `list()` returns a plain vector, which cannot enforce that. How often the real list repeats a link entry still has to be checked. The result should not depend on it, especially since the inet side already tolerates repetition.

Take a list where `utun4` has an inet entry with 10.5.5.2 and two link entries, each with 1000 input bytes and 400 output bytes. Today the loop produces 2000 received and 800 sent. The correct answer is 1000 and 400, because both entries describe one interface. If the second entry says 1200 and 450 instead, today's answer is 2200 and 850, which matches no state the interface was ever in. With the new rule it is 1200 and 450.

When readings of one interface differ, I need a rule for choosing between them. Keeping the first one makes the answer depend on list order, and so does keeping the last one. An interface's byte counters only grow while it exists, so the larger value is the more recent one, and taking the maximum in each direction is independent of order. A small helper, `keepLarger`, does this for both fields and states the reason in its comment.

The remaining question is where to keep the per-interface figures. I could leave the vector of names and add a second list of names already counted, but that only supports keeping the first reading, and it means two containers that must agree. A `std::map` from the name to `system::InterfaceStatistics` fits better. `try_emplace` in the first pass keeps each name once without the explicit search, and the value starts at zero because both fields have default initializers. The link pass then looks the name up and passes the entry's statistics to `keepLarger`.

The summation becomes its own loop over the map, after all link entries have been read. Different tunnel interfaces carry different traffic, so their figures must still be added. With `utun4` at 1000 and 400 and `utun5` at 50 and 20, both carrying the address, the answer is 1050 and 420 before and after the change. The map iterates in name order rather than list order, but this does not affect the result, since the saturating `add` gives the same total in any order.

Several edge cases keep their present outcome. A link entry without statistics is still skipped, so it neither contributes nor hides a later entry of the same interface that does have them. A tunnel with no usable link entry stays at zero in the map and adds nothing. When no interface matches, the function still returns `counters(0, 0)` before any link entry is examined. The saturating `add` and the final cut to 9223372036854775807 still apply, now to one figure per interface.

The supporting changes are small. `<map>` and `<string>` are included for the new container, and `<vector>` goes because the function no longer declares one itself. The comment above the first pass has to explain why figures are kept by name, and the introduction at the top of the file should mention that an interface is counted once. The channel hands the returned map straight to the caller of `getTrafficStats`, and its keys and int64 values are unaffected. A caller would notice only the lower figures where link entries repeat.

Tests can use a fake `InterfaceAddresses`, since `list()` is virtual. They should pin down that two equal link entries of one tunnel give that entry's figures, and that two differing entries give the larger figure per direction in either list order. The per-direction part deserves its own case, with 1000 and 450 in one entry and 1200 and 400 in the other, which should give 1200 and 450. A further case with two distinct tunnels should confirm that their traffic is still summed, so that the correction cannot turn into a maximum across all interfaces.

@@ -2,14 +2,15 @@
  * Answers how many bytes the VPN has received and sent. readTunnelTrafficStats first tries the app
  * proxy's figures through readAppProxyTrafficStats and turns to the network interfaces when there
  * are none. Both ways end in counters(), so the answer has one shape, and zeros stand for "nothing
- * found".
+ * found". An interface's bytes count once, however many entries the list has for it.
  */
 #include "macos/Runner/vpn/traffic_counters.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <map>
+#include <string>
 
 #include "contracts/vpn_channel_contract.h"
 #include "macos/system/app_group/shared_defaults.h"
@@ -17,6 +18,13 @@
 namespace zelvo {
 namespace {
 namespace traffic_key = contracts::vpn_channel::traffic;
+
+// Keeps the larger figure of each direction. An interface's byte counters only grow while it exists,
+// so of two readings of one interface the larger is the more recent.
+void keepLarger(system::InterfaceStatistics& kept, const system::InterfaceStatistics& reading) {
+    kept.inputBytes = std::max(kept.inputBytes, reading.inputBytes);
+    kept.outputBytes = std::max(kept.outputBytes, reading.outputBytes);
+}
 
 EncodableMap counters(std::int64_t received, std::int64_t sent) {
     return EncodableMap{{traffic_key::kReceivedBytes, EncodableValue(received)}, {traffic_key::kSentBytes, EncodableValue(sent)}};
@@ -48,22 +56,28 @@
 
     using Family = system::InterfaceAddress::Family;
     // Two passes are needed: the address sits on an interface's inet entry, the byte counters on
-    // its link entry, and the name joins them. Each name is kept once.
-    std::vector<std::string> tunnels;
+    // its link entry, and the name joins them. The list may hold several entries of either kind for
+    // one interface, so the figures are kept by name and not added up entry by entry.
+    std::map<std::string, system::InterfaceStatistics> tunnels;
     for (const auto& entry : *entries)
-        if (entry.name.rfind("utun", 0) == 0 && entry.family == Family::inet && entry.address == "10.5.5.2" &&
-            std::find(tunnels.begin(), tunnels.end(), entry.name) == tunnels.end())
-            tunnels.push_back(entry.name);
+        if (entry.name.rfind("utun", 0) == 0 && entry.family == Family::inet && entry.address == "10.5.5.2")
+            tunnels.try_emplace(entry.name);
     if (tunnels.empty()) return counters(0, 0);
+
+    for (const auto& entry : *entries) {
+        if (entry.family != Family::link || !entry.statistics) continue;
+        const auto tunnel = tunnels.find(entry.name);
+        if (tunnel == tunnels.end()) continue;
+        keepLarger(tunnel->second, *entry.statistics);
+    }
 
     // Saturating sums: the answer never wraps.
     auto add = [](std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; };
     std::uint64_t received = 0, sent = 0;
-    for (const auto& entry : *entries) {
-        if (entry.family != Family::link || !entry.statistics) continue;
-        if (std::find(tunnels.begin(), tunnels.end(), entry.name) == tunnels.end()) continue;
-        received = add(received, entry.statistics->inputBytes);
-        sent = add(sent, entry.statistics->outputBytes);
+    // Different tunnels carry different traffic, so their figures are added.
+    for (const auto& [name, statistics] : tunnels) {
+        received = add(received, statistics.inputBytes);
+        sent = add(sent, statistics.outputBytes);
     }
     // The sums are unsigned but the answer is int64, so a larger sum is cut to 9223372036854775807
     // instead of turning negative.
